The bind and change popups for phone numbers take each number exactly as it stands in its box. An entry such as "138 1234 5678" or "+86 138-1234-5678" names a usable number, but it does not equal the plain eleven digits the account holds, so the player has to clean it up by hand. Both popups should accept numbers written with spaces, hyphens or the country code 86 (also as +86 or 0086), and check and send the plain number. The change popup should also offer the device's own number in plain form. Entries that still make no valid number must be judged as typed.

Both popups read their number boxes with `text_of` and hand the result straight to the checks. Nothing between the box and the check allows for the way people write phone numbers. Contact lists and messages often group the digits with spaces or hyphens, and often put the country code in front, so a pasted number can be correct and still differ from the form the checks expect.

The clearest case is the old number in the change popup. Its code button compares `old_phone` with `own`, the number in the user record, as two strings. Suppose the record holds 13812345678, the player types "138 1234 5678" as the old number, and the new number is fine. Today the strings differ because of the two spaces, and the player is told 请输入正确的原手机号码, although the number is the right one. With the entry reduced to its plain form, both sides are 13812345678 and the comparison passes.

The prefill has the same weakness. `UIPhoneChange::show` puts the result of `class_tools::get_phone_number()` into the new-number box as the host gives it. A host may well report its number with the country code. "+8613812345678" then appears in the box unaltered, and the player probably has to delete three characters before the number is accepted. The popup should offer 13812345678 instead.

I want one small function that turns an entry into a plain number, used wherever these popups read one. It drops spaces and hyphens, then removes a leading "+86", "0086" or "86" if exactly eleven characters remain after it. For "+86 138-1234-5678" the first step gives "+8613812345678", which is fourteen characters long. That is the three of "+86" plus eleven, so the prefix goes and 13812345678 is returned.

The length condition matters for the bare "86". Without it, a short or mistyped entry that happens to begin with those digits would lose them. The three prefixes have different lengths, so an entry of a given length can match at most one of them, and their order in the list has no influence on the result.

The function must not change what happens to entries that are fine or hopeless today. It returns a number that `logon_popup::is_valid_phone` already accepts without touching it. If the reduced text is still not valid, it returns the original entry and not the half-cleaned one. An empty box therefore stays empty, and "138 1234 567", with only ten digits, reaches the checks exactly as typed. The existing hints for empty and malformed numbers keep their meaning, because the function only decides which text is checked and never decides on a hint itself.

An alternative is to relax the checks so that they tolerate separators. That would be worse: `UIPhoneLogon::phone_error` belongs to another popup, and a tolerant check would let the unreduced text through to the request. The number that travels with a request is also the one stored in the user record on success, so a spaced number would end up there and spoil later comparisons. Reducing the entry when it is read means that the check, the request and the record all work with the same text.

I also considered writing the plain number back into the box when a button is tapped. It would show the player what is sent, but changing an entry under the player's hand is unnecessary for this purpose, and a rejected entry is easier to correct when it stays as typed. The boxes therefore keep their text, and only the values read from them are reduced. The prefill is different because the player has not typed anything yet.

Every place that reads a number has to follow, or the two buttons of a popup would disagree: a code could be requested for an entry that the ok button then refuses. That covers the new number in all four button handlers and the old number in both handlers of the change popup. The SMS code is left alone, since it has no such customary spellings. One thing remains to be checked on a device: if the edit boxes limit their length to eleven characters, a longer pasted number is cut before this code reads it.

A test should set "138 1234 5678" and "+86 138-1234-5678" in the boxes and expect the request to carry 13812345678. For the change popup it should type the old number with spaces and expect no complaint about it, and it should open the popup with a device number beginning with "+86" and expect the plain digits in the new-number box. A ten-digit number with spaces should still give the same hint as before, and an empty old number should still be reported as empty by the ok button.

@@ -29,6 +29,33 @@
 
 constexpr float kFontSize = 26;
 using popup_kit::text_of;
+
+// The length of a mobile number without its country code.
+constexpr size_t kMobileDigits = 11;
+
+// The plain form of a number: spaces and hyphens dropped, and the country code taken off when a
+// whole mobile number follows it. "+86 138-1234-5678" becomes 13812345678. An entry that gives no
+// valid number this way is returned as it was, so the checks judge what the player typed.
+std::string plain_number(const std::string& entry) {
+    if (logon_popup::is_valid_phone(entry)) return entry;
+    std::string digits;
+    for (const char c : entry) {
+        if (c != ' ' && c != '-') digits += c;
+    }
+    // The length test keeps a short or mistyped number that merely begins with 86 whole. The
+    // prefixes differ in length, so at most one of them can fit.
+    static const std::string country_codes[] = {"+86", "0086", "86"};
+    for (const std::string& prefix : country_codes) {
+        if (digits.size() != prefix.size() + kMobileDigits) continue;
+        if (digits.compare(0, prefix.size(), prefix) != 0) continue;
+        digits.erase(0, prefix.size());
+        break;
+    }
+    return logon_popup::is_valid_phone(digits) ? digits : entry;
+}
+
+// The number in a box, in its plain form. The box itself keeps the text as typed.
+std::string number_of(UIEditBox* box) { return plain_number(text_of(box)); }
 
 // The texts for one kind of request: the hints for its failures, and the line shown on success
 // when there is no award to display.
@@ -118,7 +145,7 @@
 void UIPhoneBind::on_btn_code(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
-    const std::string phone = text_of(phone_);
+    const std::string phone = number_of(phone_);
     // Only the number matters at this point; the code box is still empty when a code is asked for.
     const std::string error = UIPhoneLogon::phone_error(phone);
     if (!error.empty()) {
@@ -131,7 +158,8 @@
 void UIPhoneBind::on_btn_ok(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
-    const std::string phone = text_of(phone_);
+    // Read the same way as for the code button, so both buttons accept the same entries.
+    const std::string phone = number_of(phone_);
     const std::string code = text_of(code_);
     std::string error = UIPhoneLogon::phone_error(phone);
     // The code is checked only when the number is fine, so a single hint appears and the number's
@@ -217,7 +245,8 @@
     // it is compared when a button is tapped.
     old_->setPlaceHolder(old_placeholder(get_share_global_data()->self_user_data.phone).c_str());
     old_->setText("");
-    phone_->setText(class_tools::get_phone_number().c_str());
+    // The host may give its number with the country code; the player is offered the plain one.
+    phone_->setText(plain_number(class_tools::get_phone_number()).c_str());
     code_->setText("");
     setVisible(true);
 }
@@ -226,8 +255,9 @@
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
     const std::string own = get_share_global_data()->self_user_data.phone;
-    const std::string old_phone = text_of(old_);
-    const std::string phone = text_of(phone_);
+    // Both in plain form, since they are compared as texts below.
+    const std::string old_phone = number_of(old_);
+    const std::string phone = number_of(phone_);
     std::string error = UIPhoneLogon::phone_error(phone);
     // Each test runs only while no error is set, so the first failure decides the hint. The old
     // number must match the record before it is compared with the new one.
@@ -245,8 +275,9 @@
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
     const std::string own = get_share_global_data()->self_user_data.phone;
-    const std::string old_phone = text_of(old_);
-    const std::string phone = text_of(phone_);
+    // The plain forms are checked, compared and sent; an empty box still gives an empty text.
+    const std::string old_phone = number_of(old_);
+    const std::string phone = number_of(phone_);
     const std::string code = text_of(code_);
     // The checks in their order; the first that fails is shown.
     const auto first_error = [&]() -> std::string {
